The document-area check's tests leave room for mistakes in which rows a zone counts. A strip check that skips the first or last row of a zone still passes. The decision test gives each zone a single value and no rows in between, so reading one row instead of averaging also passes. The empty-zone check runs with zeroed thresholds and would answer 0 anyway. Please make the tests pin the zone edges, the averaging, a lighter dark zone on either side, an empty zone in each position, and strips that end before the last zone.

The check rests on three zone means, so it is only as good as the choice of rows behind each mean. The tests cover the decision on the means reasonably well, but they say much less about which rows go into them. I want wrong row selection to fail a test in either direction, whether a zone takes too many rows or too few.

The strip test already handles one direction. Its comment says that one white row more in a dark zone lifts its mean to 24, and that one more in the band lifts it above 42. Rows outside the zones are therefore probably white, and an oversized zone turns the answer from 1 to 0. An undersized zone has no such effect. If the first zone skips its first row, the remaining rows still average 21, the band still averages 38, and the answer is still 1.

The remedy is to reverse the trick. I take the good strip, paint one edge row of one zone white, and expect the answer 0. If the zone really counts that row, its mean leaves the permitted range. If the zone has lost the row, the answer stays 1 and the test fails. The rows to paint are 6 and 66 for the first zone, 79 and 96 for the band, and 109 and 116 for the last zone.

The numbers hold with room to spare. The first zone has 61 rows, so one white row gives (60 × 21 + 255) / 61, about 24.8, which is not below the dark threshold of 24. The last zone has 8 rows, and the same step gives (7 × 21 + 255) / 8, about 50. The band has 18 rows, and (17 × 38 + 255) / 18 is also about 50, above its high threshold of 42. None of these results depends on whether the mean is truncated or kept as a fraction.

The decision test has a related weakness. It fills each zone of four rows with one value, and the zones adjoin at rows 4 and 8. A function that looked at only the first row of each zone would give the expected answer for all the cases. So would any other sampling inside the zone, because there is nothing in the data to distinguish a mean from a sample.

I therefore keep every case in the table with its means and change only how the rows are built. Alternate rows lie below and above the zone's mean by the same amount, 8 or the mean itself if that is smaller, so no value goes negative. Four rows give two of each kind, and the mean comes out exactly as the table states. I vary whole rows and not single pixels, so the mean of each row is also a whole number and rounding cannot affect a boundary case.

The case with means 10, 16 and 10 shows the effect. Today all band rows hold 16, so a reader of the first row sees 10, 16, 10 and correctly says present. With the new rows the first rows hold 2, 8 and 2, and 8 is not above the low threshold of 12, so that reader says absent and fails. In the case 10, 41, 10 the last rows hold 18, 49 and 18, and a reader of the last row fails because 49 is above 42. A true mean gives 1 in both cases.

I also separate the zones with white rows. The buffer grows from 12 to 18 rows, with the zones at 1 to 5, 7 to 11 and 13 to 17, upper bounds excluded. Every zone then has a white neighbour on both sides, so an off-by-one bound in FBcheckFunc itself pulls a 255 into a mean of only a few rows. The last three bytes of each row stay white as before, which keeps the existing guarantee that only the width is read and not the whole of rowBytes.

The margin rule is covered on one side only. The case 20, 25, 10 is absent because the band is just 5 above the first zone, but nothing mirrors it with the lighter dark zone last. I add 10, 25, 20 as absent, and 20, 26, 10 and 10, 26, 20 as present. Comparing the band with the first zone alone would then fail, and the step from 5 to 6 is fixed on both sides.

The empty-zone check at the end of the failure test is the weakest. It zeroes the parameter record and sets only the dimensions and zone bounds, so the dark threshold is 0. The outer zones must lie below that threshold, and no unsigned mean can lie below 0. The answer is 0 whatever happens with the empty middle zone, so the check proves nothing about it.

To make it count, the three rows become 10, 30 and 10 under the thresholds 12, 42 and 24, and the first case gives every zone its row and expects 1. Then each zone in turn loses its row and the answer must be 0. The outer zones matter most here: if an empty first zone were treated as a mean of 0, then 0, 30, 10 would look like a valid pattern. The function's contract says that a zone without rows answers 0, and now that rule alone decides the outcome.

For whole strips, the failure table has a strip of 60 rows, one of 110 rows, and one whose first border is too near the top. I add heights of 90 and 109 at 75 dpi. The last zone starts at row 109, and a strip of 109 rows ends at row 108, so neither new strip has a row for that zone. FBCheckExecute is documented to return paramErr with the answer 2 in that situation.

These cases would repeat the same record and image setup several times, so I add two small helpers. One builds an SFBCheckFuncParam at the grey thresholds from three pairs of bounds, and it initialises the record in its declared order. The other runs FBCheckExecute on a strip and returns the result and the answer as a pair. It starts the answer at 9 on every call, so an answer that the check fails to set cannot be mistaken for one left over from an earlier call.

I considered exposing the computed zone bounds and comparing them directly. That would mean widening the interface for the sake of a test, while painted rows observe the same bounds through the public functions. The colour strip check stays, but it now uses the good strip, which would be answered with 1 if the mode were ignored. No expectation on the program changes; every new case follows from the thresholds and zone rules that already apply.

@@ -1,7 +1,9 @@
 // The document-area check's model parameters, the strip's geometry and the decision on the
-// zone means.
+// zone means, and the rows that each zone counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FBCheck.h"
@@ -9,6 +11,16 @@
 namespace {
 
 const char kThisModel[] = "RT-51300K       ";
+
+struct Zone {
+  uint32_t from, to;  // rows, the upper bound excluded
+};
+
+// What FBcheckFunc decides on at the grey thresholds: the band between 12 and 42, the outer
+// zones below 24.
+SFBCheckFuncParam GreyParam(uint32_t width, uint32_t rowBytes, uint32_t height, Zone z1, Zone z2, Zone z3) {
+  return {width, rowBytes, height, 12, 42, 24, 0, z1.from, z1.to, z2.from, z2.to, z3.from, z3.to};
+}
 
 TEST(FBCheck, ModelNamesGiveTheirTypesAndAnyOtherNameTheLastRow) {
   struct Case {
@@ -62,7 +74,8 @@
 }
 
 TEST(FBCheck, TheDecisionOnTheZoneMeans) {
-  // Three zones of four rows each, one value a zone.
+  // The means of three zones of four rows each. The rows lie by turns below and above the mean,
+  // so that no single row stands for its zone.
   struct Case {
     int m1, m2, m3;
     short present;
@@ -76,21 +89,22 @@
       {24, 30, 10, 0},  // the outer zones below the dark threshold
       {10, 30, 24, 0},
       {10, 30, 23, 1},
-      {20, 25, 10, 0},
+      {20, 25, 10, 0},  // the lighter dark zone counts, whichever it is
+      {20, 26, 10, 1},
+      {10, 25, 20, 0},
+      {10, 26, 20, 1},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> rows;
-    for (int v : {c.m1, c.m2, c.m3}) rows.insert(rows.end(), 4 * 8, static_cast<unsigned char>(v));
-    SFBCheckFuncParam p = {};
-    p.width = 5;  // the last three bytes of a row are not looked at
-    p.rowBytes = 8;
-    p.height = 12;
-    p.bandLow = 12;
-    p.bandHigh = 42;
-    p.dark = 24;
-    p.zone1From = 0, p.zone1To = 4, p.zone2From = 4, p.zone2To = 8, p.zone3From = 8, p.zone3To = 12;
-    for (size_t y = 0; y < 12; ++y)
-      for (size_t x = 5; x < 8; ++x) rows[y * 8 + x] = 255;
+    // The rows around the zones and the last three bytes of a row are white and not looked at.
+    std::vector<unsigned char> rows(18 * 8, 255);
+    const int means[3] = {c.m1, c.m2, c.m3};
+    for (size_t y = 0; y < 12; ++y) {
+      const int mean = means[y / 4];
+      const int spread = std::min(mean, 8);
+      const size_t row = 1 + y + y / 4 * 2;  // two white rows between zones
+      std::fill_n(&rows[row * 8], 5, static_cast<unsigned char>(y % 2 ? mean + spread : mean - spread));
+    }
+    const SFBCheckFuncParam p = GreyParam(5, 8, 18, {1, 5}, {7, 11}, {13, 17});
     EXPECT_EQ(FBcheckFunc(rows.data(), &p), c.present) << c.m1 << " " << c.m2 << " " << c.m3;
   }
 }
@@ -109,24 +123,33 @@
   return rows;
 }
 
+using Outcome = std::pair<int, int>;  // what FBCheckExecute returns, then its answer
+
+// The check of a strip 59 pixels wide; an answer left unset shows as 9.
+Outcome CheckStrip(const std::vector<unsigned char>& rows, uint32_t resolution = 75, uint16_t colorMode = 1) {
+  const uint32_t height = static_cast<uint32_t>(rows.size() / 59);
+  const SFBCheckImage image = {59, 59, height, resolution, colorMode, rows.data()};
+  unsigned short answer = 9;
+  const short result = FBCheckExecute(kThisModel, &image, &answer);
+  return Outcome(result, answer);
+}
+
 TEST(FBCheck, TheStripsZonesLieBetweenTheBorderLines) {
   // One white row more in a dark zone lifts its mean to 24; in the band, above 42.
-  std::vector<unsigned char> rows = Strip(59, 118, 21, 38);
-  SFBCheckImage image = {59, 59, 118, 75, 1, rows.data()};
-  unsigned short answer = 9;
-  EXPECT_EQ(FBCheckExecute(kThisModel, &image, &answer), 0);
-  EXPECT_EQ(answer, 1);
-
-  rows = Strip(59, 118, 21, 255);
-  image.rows = rows.data();
-  EXPECT_EQ(FBCheckExecute(kThisModel, &image, &answer), 0);
-  EXPECT_EQ(answer, 0);
-
-  // A colour strip for a grey model is not checked.
-  image.colorMode = 3;
-  answer = 9;
-  EXPECT_EQ(FBCheckExecute(kThisModel, &image, &answer), 1);
-  EXPECT_EQ(answer, 2);
+  const std::vector<unsigned char> strip = Strip(59, 118, 21, 38);
+  EXPECT_EQ(CheckStrip(strip), Outcome(0, 1));
+  EXPECT_EQ(CheckStrip(Strip(59, 118, 21, 255)), Outcome(0, 0));
+
+  // So does a white row in place of a zone's first or last one: a zone that leaves it out
+  // still finds the pattern.
+  for (uint32_t y : {6u, 66u, 79u, 96u, 109u, 116u}) {
+    std::vector<unsigned char> rows = strip;
+    std::fill_n(&rows[size_t(y) * 59], 59, static_cast<unsigned char>(255));
+    EXPECT_EQ(CheckStrip(rows), Outcome(0, 0)) << "row " << y;
+  }
+
+  // A colour strip for a grey model is not checked, even with the pattern in it.
+  EXPECT_EQ(CheckStrip(strip, 75, 3), Outcome(1, 2));
 }
 
 TEST(FBCheck, AStripWithoutRowsForAZoneIsAFailure) {
@@ -135,22 +158,33 @@
     uint32_t height, resolution;
   } cases[] = {
       {"the first zone reaches past a short strip", 60, 75},
+      {"the strip ends within the band", 90, 75},
+      {"the strip ends just above the last zone", 109, 75},
       {"the last zone is empty", 110, 75},
       {"the first border lies within six rows of the top", 40, 10},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> rows = Strip(59, c.height, 10, 30);
-    const SFBCheckImage image = {59, 59, c.height, c.resolution, 1, rows.data()};
-    unsigned short answer = 9;
-    EXPECT_EQ(FBCheckExecute(kThisModel, &image, &answer), paramErr) << c.what;
-    EXPECT_EQ(answer, 2) << c.what;
-  }
-  SFBCheckFuncParam p = {};
-  p.width = p.rowBytes = 1;
-  p.height = 3;
-  p.zone1From = 0, p.zone1To = 1, p.zone2From = 1, p.zone2To = 1, p.zone3From = 2, p.zone3To = 3;
-  const unsigned char rows[3] = {0, 30, 0};
-  EXPECT_EQ(FBcheckFunc(rows, &p), 0);
+    EXPECT_EQ(CheckStrip(Strip(59, c.height, 10, 30), c.resolution), Outcome(paramErr, 2)) << c.what;
+  }
+}
+
+TEST(FBCheck, AZoneWithoutRowsIsNoPattern) {
+  // One row a zone makes the pattern, so only the empty zone can turn the answer to 0.
+  const unsigned char rows[3] = {10, 30, 10};
+  struct Case {
+    const char* empty;
+    Zone z1, z2, z3;
+    short present;
+  } cases[] = {
+      {"none", {0, 1}, {1, 2}, {2, 3}, 1},
+      {"the first", {0, 0}, {1, 2}, {2, 3}, 0},
+      {"the band", {0, 1}, {1, 1}, {2, 3}, 0},
+      {"the last", {0, 1}, {1, 2}, {2, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    const SFBCheckFuncParam p = GreyParam(1, 1, 3, c.z1, c.z2, c.z3);
+    EXPECT_EQ(FBcheckFunc(rows, &p), c.present) << "empty: " << c.empty;
+  }
 }
 
 TEST(FBCheck, TheParameterRecordOfTheColourModel) {
